The workbook benchmarks are there to show that cost follows what a workbook holds, yet the ones that compute sheets, recalculate after a paste or save a workbook report nothing about memory. Only the ones that merely make grids count allocations. Please have our own workbook benchmarks report the allocations they ask for per sheet, number or paste. For the two that build and compute a workbook, separate filling from computing and report the memory held as well. The held-memory figure, including today's KiB/sheet, should also count blocks malloc maps on their own, and must survive memory shrinking. Existing counter names stay.

The comment above the `Allocations` counter states the principle: the number of allocations, not only their time, must follow what a sheet holds. The replaced `operator new` counts calls for the whole process, so the raw figure is available to any benchmark in the file. In the loops I am looking at, only the one that makes grids reads it. `BM_SpreadManySheets`, `BM_SpreadSumOfAnotherSheet`, `RecalcAfterAPaste` and `SaveManySheets` set just their size as a counter and otherwise leave the reader with a time.

Time alone is a weak witness for growth. A run at ten times the size also suffers more cache misses and page faults, so a time that grows by more than ten does not say whether the code does more work per sheet. An allocation count has no such noise. If 200 sheets ask for 300 allocations each and 2000 sheets still ask for about 300 each, the work is proportional, whatever the clock says.

For the two benchmarks that build a workbook, one total would hide the interesting part. Each iteration makes grids, fills them, binds them and computes them. Making a grid is probably the larger share of the allocations, so a recalculation that starts to allocate more per sheet could disappear under it. I therefore want the count split at the point where the cells are written and `Bind` has not yet run.

The grid benchmark does its arithmetic inline, with `made`, `bytes`, `before` and `held` as loose locals. Copying that into four more functions would repeat the same division by iterations and units in each. I prefer two small classes with `Start`, `Stop` and `Report`: `TAllocationTally` for the count and `TMemoryTally` for the memory held. A third, `TWorkbookCost`, combines them for the two workbook benchmarks, which share the same three moments: before making, once filled, once computed.

I keep the count and the memory apart on purpose. Reading the count is one relaxed atomic load, which is harmless in a timed loop. Reading memory means calling `mallinfo2`, which has to walk the allocator's free lists. For a benchmark that makes hundreds of grids per iteration, two such calls are small, and the grid benchmark already pays for them inside its timed loop. A single recalculation after a paste may be much shorter, so there I take only the count.

The present memory reading has two faults that matter more once it serves other benchmarks. The first is that it uses `uordblks` alone. In glibc, a block above the mmap threshold, 128 KiB by default, is mapped separately and appears in `hblkhd` instead. An array of 65536 eight-byte entries is 512 KiB, so today's reading would miss it and the new one includes it. That is relevant to a sheet given 256 columns and 65536 rows, because an array sized by its rows is exactly the kind of cost the sum benchmark should expose.

The second fault is the subtraction. `mallinfo2().uordblks - held` is computed in `std::size_t` and only then converted to `double`. If 10,000,000 bytes are in use at the start and 9,999,000 at the end, because some earlier cache was released meanwhile, the present expression gives 18446744073709550616 bytes, which ruins the average of the whole run. Converting each reading to `double` before subtracting gives -1000 bytes, a harmless contribution of about -0.98 KiB. Byte counts of this size are represented exactly in a `double`, so nothing is lost.

As for the units, the many-sheets benchmark divides by `sheets`. The sum benchmark divides by `filled`, because its workbook always has two sheets and what varies is the numbers held. Its per-number figures therefore contain the fixed cost of two grids spread over the numbers: with 1000 numbers each carries a thousandth of it, with 10000 a ten-thousandth. A figure that falls or stays level between the sizes is healthy, and one that rises is the warning sign. That deserves a comment next to the report.

In the paste benchmark, the workbook is built, bound and computed once before the loop, and none of that may enter the figure. The tally starts inside the loop, just before the new number is written, and stops after the `switch`. Whatever `GridAndItsReaders` allocates to collect its list is then part of the cost of that way of recalculating, which is right, since the caller pays for it. Dividing by one unit gives allocations per paste. A way that touches only the pasted sheet or its readers should give roughly the same figure at both sizes, while `TPasteRecalc::EverySheet` may be expected to grow.

For saving, the tally encloses only `XLSExportSheets`, so the grids prepared beforehand do not count. `Allocations` is atomic, so if the writer uses other threads, their requests are included too. I do not report held memory here, because a finished save should leave next to nothing behind and the difference would say little. Peak memory would say more, but obtaining it means recording block sizes in every `operator new` and `operator delete`, and that would add work to everything the process times.

With the present lines, a run of `BM_SpreadManySheets` at 200 sheets shows `sheets=200` and nothing else besides its times. Suppose five iterations ask for 300,000 allocations while filling and 20,000 while computing. The new lines still show `sheets=200`, and add `filling allocs/sheet` as 300,000 / 5 / 200 = 300 and `computing allocs/sheet` as 20, with `KiB/sheet` beside them. The numbers are invented, but the arithmetic is what `Report` does.

One-time work, such as the first set-up of the headless backend, falls into whichever iteration runs first. Since the counters are averages over all iterations, it fades in any run of more than a few, and the grid benchmark averages in the same way. The held memory is read while the book and its computed value still exist. The destructor of `TWorkbook` runs after that point, so neither the unbinding nor the freeing distorts either figure.

The names `allocs/sheet` and `KiB/sheet` in `MakeSheetGrids` stay as they are, so anyone comparing results between runs still finds them. The allocation figure keeps its definition. The memory figure can only differ where a mapped block is involved or where the old subtraction would have wrapped, and individual grids probably contain no block that large. The times of the other benchmarks take in a few atomic loads, plus the two memory readings per iteration where a workbook is built.

There is no unit test for a benchmark's counters, and I would not fix their values in one, since they shift with the library and the allocator. What should be checked by running both sizes is that the computing figure per sheet stays level and that the two narrow paste recalculations do not climb with the number of sheets. The existing check that the reading sheet followed the paste stays in place after the loop, so the figures cannot quietly describe a recalculation that did nothing.

@@ -1,7 +1,8 @@
 // Workbooks whose cost must follow what they hold: N sheets of one formula each, every sheet
 // reading the next (bound and computed as one workbook), one sum over the whole of another
 // sheet (A1:IV65536) holding N numbers, the grids of N sheets made, and N sheets of one number
-// each saved as one workbook. Each runs at a size and at ten times it, so the growth shows;
+// each saved as one workbook. Each runs at a size and at ten times it, so the growth shows, in
+// its time and in the allocations it asks for per sheet, number or paste;
 // HyperFormula builds the same workbooks in the same run when VISTRA_BENCH_PEERS=1, and
 // python3-xlwt writes the same sheets.
 #include <benchmark/benchmark.h>
@@ -28,8 +29,8 @@
 #include "spreadsheet/QuillSprd.h"
 #include "spreadsheet/SheetReaders.h"
 
-// Every allocation of the process counted, so that making a grid reports how many it asks for:
-// their number, not only their time, must follow what a sheet holds.
+// Every allocation of the process counted, so that the benchmarks report how many their work
+// asks for: their number, not only the time, must follow what a sheet or a workbook holds.
 namespace {
 std::atomic<long long> Allocations{0};
 }
@@ -49,6 +50,84 @@
 
 const int FewSheets = bench::Sized(200, 20);
 const int FewFilled = bench::Sized(1000, 100);
+
+// The allocations a stretch of each iteration asks of operator new, on whichever thread, added
+// up over the iterations. Reading their count is one load, so it may stand in any timed loop.
+class TAllocationTally {
+public:
+    void Start() { FBefore = Allocations.load(std::memory_order_relaxed); }
+    void Stop() { FAsked += Allocations.load(std::memory_order_relaxed) - FBefore; }
+    // Sets the counter Name: the allocations of one iteration for each of its Units.
+    void Report(benchmark::State& state, const std::string& Name, int Units) const
+    {
+        state.counters[Name] = static_cast<double>(FAsked) / static_cast<double>(state.iterations()) / Units;
+    }
+
+private:
+    long long FBefore = 0;
+    long long FAsked = 0;
+};
+
+// The memory a stretch of each iteration leaves held, C allocations included, added up over the
+// iterations. Reading it walks the allocator's free lists: for iterations of many grids only.
+class TMemoryTally {
+public:
+    void Start() { FBefore = HeldBytes(); }
+    void Stop() { FGrown += HeldBytes() - FBefore; }
+    // Sets the counter Name: the KiB one iteration holds for each of its Units.
+    void Report(benchmark::State& state, const std::string& Name, int Units) const
+    {
+        state.counters[Name] = FGrown / 1024 / static_cast<double>(state.iterations()) / Units;
+    }
+
+private:
+    // The blocks in use, and beside them the large ones malloc maps on their own. A number with
+    // a sign, since a stretch may also end with less held than it began with.
+    static double HeldBytes()
+    {
+        const auto now = mallinfo2();
+        return static_cast<double>(now.uordblks) + static_cast<double>(now.hblkhd);
+    }
+
+    double FBefore = 0;
+    double FGrown = 0;
+};
+
+// What a workbook made and computed in each iteration costs in memory. Its filling is counted
+// apart from its computing, which the many allocations of making grids would hide.
+class TWorkbookCost {
+public:
+    // Before the workbook is made.
+    void Start()
+    {
+        FHeld.Start();
+        FFilling.Start();
+    }
+    // Once its cells are written, before it is bound.
+    void Filled()
+    {
+        FFilling.Stop();
+        FComputing.Start();
+    }
+    // Once it is computed, while it still stands.
+    void Computed()
+    {
+        FComputing.Stop();
+        FHeld.Stop();
+    }
+    // Unit names one of the Units the workbook holds: a sheet, a number.
+    void Report(benchmark::State& state, const std::string& Unit, int Units) const
+    {
+        FFilling.Report(state, "filling allocs/" + Unit, Units);
+        FComputing.Report(state, "computing allocs/" + Unit, Units);
+        FHeld.Report(state, "KiB/" + Unit, Units);
+    }
+
+private:
+    TAllocationTally FFilling;
+    TAllocationTally FComputing;
+    TMemoryTally FHeld;
+};
 
 // Sheets S0, S1 ... bound as a workbook's are; unbound before they go.
 class TWorkbook {
@@ -87,19 +166,24 @@
 void BM_SpreadManySheets(benchmark::State& state)
 {
     const int sheets = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    TWorkbookCost cost;
+    for (auto _ : state) {
+        cost.Start();
         TWorkbook book(sheets);
         for (int k = 0; k < sheets; ++k) {
             book[k].SetColCount(1);
             book[k].SetRowCount(1);
             book[k].SetGridCell(0, 0, k + 1 == sheets ? "1" : "=S" + std::to_string(k + 1) + "!A1+1");
         }
+        cost.Filled();
         book.Bind();
         book[0].RecalcBoundGrids();
         Variant value = book[0].GetCalculatedValue(0, 0);
+        cost.Computed();
         benchmark::DoNotOptimize(value);
     }
     state.counters["sheets"] = sheets;
+    cost.Report(state, "sheet", sheets);
 }
 BENCHMARK(BM_SpreadManySheets)->Arg(FewSheets)->Arg(10 * FewSheets)->Unit(benchmark::kMillisecond);
 
@@ -107,7 +191,9 @@
 void BM_SpreadSumOfAnotherSheet(benchmark::State& state)
 {
     const int filled = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    TWorkbookCost cost;
+    for (auto _ : state) {
+        cost.Start();
         TWorkbook book(2);
         book[0].SetColCount(1);
         book[0].SetRowCount(1);
@@ -115,12 +201,17 @@
         book[1].SetColCount(256);
         book[1].SetRowCount(65536);
         for (int r = 0; r < filled; ++r) book[1].SetGridCell(0, r, std::to_string(r + 1));
+        cost.Filled();
         book.Bind();
         book[0].RecalcBoundGrids();
         Variant value = book[0].GetCalculatedValue(0, 0);
+        cost.Computed();
         benchmark::DoNotOptimize(value);
     }
     state.counters["filled"] = filled;
+    // The two grids are spread over the numbers: the figures may fall at the larger size, and
+    // must not rise.
+    cost.Report(state, "number", filled);
 }
 BENCHMARK(BM_SpreadSumOfAnotherSheet)->Arg(FewFilled)->Arg(10 * FewFilled)->Unit(benchmark::kMillisecond);
 
@@ -140,11 +231,11 @@
 {
     backend::InstallHeadlessBackend();
     const int sheets = static_cast<int>(state.range(0));
-    long long made = 0;
-    double bytes = 0;
-    for (auto _ : state) {
-        const long long before = Allocations.load(std::memory_order_relaxed);
-        const std::size_t held = mallinfo2().uordblks;
+    TAllocationTally allocated;
+    TMemoryTally held;
+    for (auto _ : state) {
+        allocated.Start();
+        held.Start();
         std::vector<std::unique_ptr<TQuillSpreadGrid>> grids;
         for (int k = 0; k < sheets; ++k) {
             auto& grid = grids.emplace_back(std::make_unique<TQuillSpreadGrid>(nullptr));
@@ -155,13 +246,13 @@
                 grid->SetGridCell(1, 1, std::to_string(k));
             }
         }
-        made += Allocations.load(std::memory_order_relaxed) - before;
-        bytes += static_cast<double>(mallinfo2().uordblks - held);
+        allocated.Stop();
+        held.Stop();
         benchmark::DoNotOptimize(grids.data());
     }
     state.counters["sheets"] = sheets;
-    state.counters["allocs/sheet"] = static_cast<double>(made) / static_cast<double>(state.iterations()) / sheets;
-    state.counters["KiB/sheet"] = bytes / 1024 / static_cast<double>(state.iterations()) / sheets;
+    allocated.Report(state, "allocs/sheet", sheets);
+    held.Report(state, "KiB/sheet", sheets);
 }
 
 void BM_SheetGridsMade(benchmark::State& state) { MakeSheetGrids(state, TSheetGrid::Bare); }
@@ -192,14 +283,19 @@
     book.Bind();
     book[0].RecalcBoundGrids();
     int pasted = 0;
-    for (auto _ : state) {
+    // The pastes alone: the workbook's making and first computing are behind them.
+    TAllocationTally allocated;
+    for (auto _ : state) {
+        allocated.Start();
         book[1].SetGridCell(0, 0, std::to_string(++pasted));
         switch (How) {
         case TPasteRecalc::Grid: book[1].Recalc(); break;
         case TPasteRecalc::Readers: TQuillSpreadGrid::RecalcTogether(GridAndItsReaders(book[1])); break;
         case TPasteRecalc::EverySheet: book[1].RecalcBoundGrids(); break;
         }
-    }
+        allocated.Stop();
+    }
+    allocated.Report(state, "allocs/paste", 1);
     if (book[0].GetCalculatedValue(2, 0).AsDouble() != pasted + 1) state.SkipWithError("the reading sheet did not follow");
     state.counters["sheets"] = sheets;
 }
@@ -238,8 +334,14 @@
     TQuillGridExcelIO io(nullptr);
     io.SetQuillStringGrid(grids.front().get());
     if (AsksEveryCell) io.OnCellFormat = [](TObject*, int, int, int, int, const std::string&, TVyxFormat&) {};
-    for (auto _ : state)
+    // The saves alone: the grids were made before.
+    TAllocationTally allocated;
+    for (auto _ : state) {
+        allocated.Start();
         io.XLSExportSheets(file, names, [&](int Sheet, const std::string&) { return grids[static_cast<std::size_t>(Sheet)].get(); });
+        allocated.Stop();
+    }
+    allocated.Report(state, "allocs/sheet", sheets);
     state.counters["sheets"] = sheets;
 }
 
